A Short backtrace prints nothing useful when the walk meets no end marker. The stack starts hidden and waits for a symbol containing `__nolm_end_short_backtrace`. If the program has no symbol names, the marker lies deeper than the frame limit, or the stack is printed without going through the marker, the output is just the heading and the closing note. That loses the trace exactly when somebody needs it. In those cases Short form should list the stack from its first frame, still within the frame limit and still stopping at a begin marker. Output for stacks where the end marker is found, and Full form, must stay as they are.

In `print_stack`, the variable `start` decides whether symbols are shown. It is true from the beginning for `PrintFmt::Full` and false for `PrintFmt::Short`. In Short form the only statement that turns it on is the branch for a name containing `__nolm_end_short_backtrace`. If that branch is never taken, each symbol callback returns at `if (!start) return;`, and the line for an address without symbols is also guarded by `start`. The function then falls through to the closing note and reports success.

There are three ordinary ways to get there. A program without symbol names can never match the marker text, because the test needs `name.is_some()` and a textual name. A very deep run of hidden frames can push the marker past `MAX_NB_FRAMES`, since hidden frames count towards `idx` too. And `BacktraceLock::print` takes any `PrintFmt`, so a caller can ask for Short form on a stack that never passed through the marker function.

Take a stack whose symbols are `report`, `work` and `main`, with no marker among them. Today the first callback finds a name, sees no marker, raises `omitted` to 1 and returns; the next two raise it to 2 and 3. Nothing ever consumes that count, because it is announced just before a shown symbol and there is none. The reader gets "stack backtrace:" followed directly by the note about `NOLM_BACKTRACE=full`.

The simplest idea is to start Short form with output on, but that would print the panic machinery above the marker in the normal case, which is the very thing Short form exists to hide. Whether the marker exists is only known after the walk has passed the place where it would be. So the decision has to come after a complete walk, or the hidden entries have to be kept until then.

Keeping them means copying data. The names and file names in a `Symbol` borrow from a mapping and are valid only during the resolve callback, so a buffer would need owned copies of each name and path, built while a panic may be in progress. I prefer to walk the stack again. A first walk that met no end marker has written nothing, so a second one can start cleanly after the heading, and the common case still costs exactly one walk.

I also considered looking for the marker in a separate walk before printing anything. That would resolve the symbols twice for each normal Short backtrace, just to serve the rare case. Printing optimistically and walking again only after a fruitless walk puts the extra cost where the extra output is.

To run the walk twice, I move it out of `print_stack` into `walk_stack`, which takes the `BacktraceFmt` and the initial value of `start`. Its result has three outcomes: `Shown`, `Hidden` and `Failed`. `print_stack` keeps the working directory, the path printer, the heading and the note, so the heading and the note are written once however many walks happen.

The final value of `start` is not enough to choose between `Shown` and `Hidden`. A normal panic stack usually ends with a begin marker, which sets `start` back to false after the useful frames have been printed. Walking again on that basis would print the whole trace a second time. A separate flag, `opened`, begins equal to `start` and becomes true at an end marker, and the begin marker leaves it alone. For Full form it is true from the outset, so Full form never reports `Hidden`.

I deliberately ask whether an end marker was met, not whether any entry was printed. An end marker followed at once by a begin marker describes a stack whose visible part is empty by design, and printing all of it would undo the trimming the markers asked for. The marker is the signal that trimming is meaningful, so its absence is the right reason to stop trimming.

The counters have to be fresh for each walk. `idx` becomes a local of `walk_stack`, so the second walk gets the full allowance: the test is `idx > MAX_NB_FRAMES`, which with a limit of 100 allows indices 0 to 100. The omitted count and the flag for the first run belong together as well, so I put them in a small `OmittedRun` with `add` and `announce`. Its rule is the present one: an empty run does nothing, the first non-empty run is dropped silently, and later runs get the same text with the same singular and plural.

Recognising the markers moves into `marker_of`, which tests for the end marker first, as the present branches do. It may now look for the begin marker while output is off, but the caller still acts on `Marker::Begin` only when `start` is true. A begin marker inside a hidden stretch therefore still falls through and is counted as omitted, as it is today.

With the new code, the stack `report`, `work`, `main` gives `Hidden` from the first walk, and the second walk starts with output on. It prints an entry for each of the three, and the note follows. The entry numbers start at 0, because `BacktraceFmt` advances its index only when `print_raw_with_column` is called, which the first walk never does. By contrast, for `hook`, the end marker, `work`, the begin marker and `start_up`, the first walk silently drops `hook`, prints `work` and returns `Shown`, so no second walk happens. Frames belonging to the printing code itself will probably appear at the top of the fallback listing, as they do in Full form, and I accept that in exchange for a usable trace.

Error handling stays equally strict. A failed write sets `failed`, the frame callback stops the walk, and `walk_stack` returns `Failed`, which `print_stack` turns into an error without writing the note. A first walk that returns `Hidden` has attempted no writes, so it cannot hide an earlier error. Both walks run inside `BacktraceLock::print`, while the guard is held, so the symboliser is still used under the lock. The path in `cwd` is also a local of `print_stack` and outlives both walks, which `PathPrinter` needs.

A test should print in Short form from a function that is not below the end marker and check that at least one numbered entry stands between the heading and the note, and that each of those two appears once. A second should print through `__nolm_end_short_backtrace` and check that the caller is listed while the frames above the marker are not. A writer that fails on its first entry should make the fallback return an error. The exact frames in the fallback depend on inlining, so a test should look for its own function by name and not pin a complete listing.

@@ -1,6 +1,7 @@
 /*
  * Walks the current thread's stack and writes it as text. BacktraceLock::print formats a
- * DisplayBacktrace, whose Display calls print_stack; that takes frames from the engine, resolves
+ * DisplayBacktrace, whose Display calls print_stack. That runs walk_stack once, and in Short form
+ * a second time when the first walk met no end marker. A walk takes frames from the engine, resolves
  * their addresses to symbols and passes those to be shown to BacktraceFmt, which gets file names
  * printed through PathPrinter and output_filename. The printing entry is a member of the guard, so
  * a caller goes through lock first. Output errors are kept in a flag during the walk, because the
@@ -45,8 +46,20 @@
   return core::fmt::ok();
 }
 
+// Which of the two marker functions a symbol belongs to, if either.
+enum class Marker : u8 { Neither, End, Begin };
+
+// A name that is not text is never a marker.
+Marker marker_of(const SymbolName& name) {
+  Option<Str> text = name.as_str();
+  if (text.is_none()) return Marker::Neither;
+  if (core::str::contains(*text, "__nolm_end_short_backtrace")) return Marker::End;
+  if (core::str::contains(*text, "__nolm_begin_short_backtrace")) return Marker::Begin;
+  return Marker::Neither;
+}
+
 // Reaches print as an untyped pointer, so the pointer given to BacktraceFmt must be to this type.
-// cwd borrows the bytes of the path held in print_stack, which has to outlive the walk.
+// cwd borrows the bytes of the path held in print_stack, which has to outlive both walks.
 struct PathPrinter {
   PrintFmt format;
   Option<Slice<const u8>> cwd;
@@ -57,30 +70,51 @@
   }
 };
 
+// The symbols hidden since the last shown one, counted within one walk.
+class OmittedRun {
+ public:
+  void add() { count_ += 1; }
+
+  // Called just before a symbol is shown; ends the run. The first non-empty run is dropped
+  // silently and later ones are announced. With 4 symbols hidden, some shown, then 3 hidden, only
+  // the 3 are reported.
+  core::fmt::Result announce(core::fmt::Formatter& f) {
+    if (count_ == 0) return core::fmt::ok();
+    usize count = count_;
+    bool silent = first_;
+    count_ = 0;
+    first_ = false;
+    if (silent) return core::fmt::ok();
+    return f.write_fmt(NOLM_FORMAT_ARGS("      [... omitted {} frame{} ...]\n", count,
+                                        count == 1 ? Str("") : Str("s")));
+  }
+
+ private:
+  usize count_ = 0;
+  bool first_ = true;
+};
+
 // The one-field wrapper whose Display walks and prints the stack.
 struct DisplayBacktrace {
   PrintFmt format;
 };
 
-core::fmt::Result print_stack(core::fmt::Formatter& fmt, PrintFmt format) {
-  // The panic report holds the backtrace lock here; the working directory
-  // is one getcwd call and takes no lock of its own.
-  io::Result<std::path::PathBuf> cwd = std::env::current_dir();
-  PathPrinter paths{format, None};
-  if (cwd.is_ok()) paths.cwd = cwd.value().as_path().as_u8_slice();
-
-  if (fmt.write_str("stack backtrace:\n").is_err()) return core::fmt::err();
-  BacktraceFmt bt(fmt, format, &PathPrinter::print, &paths);
-
+// How a walk ended. Hidden: it began hidden and met no end marker, so it has written nothing.
+enum class WalkEnd : u8 { Shown, Hidden, Failed };
+
+// Walks the stack once and prints it through bt. `start` is true while symbols are being shown; a
+// walk that begins with false waits for an end marker.
+WalkEnd walk_stack(BacktraceFmt& bt, bool start) {
+  core::fmt::Formatter& fmt = bt.formatter();
+  const PrintFmt format = bt.format();
   usize idx = 0;
-  // True while symbols are being shown; short form begins hidden and waits for an end marker.
-  bool start = format == PrintFmt::Full;
-  usize omitted = 0;
-  bool first_omit = true;
+  // Unlike start, this stays true after a begin marker.
+  bool opened = start;
+  OmittedRun omitted;
   bool failed = false;
 
   engine::backtrace::trace([&](const engine::backtrace::Frame& frame) -> bool {
-    // Hidden frames count towards the limit as well.
+    // Hidden frames count towards the limit as well, so an end marker that lies deeper is not met.
     if (format == PrintFmt::Short && idx > MAX_NB_FRAMES) return false;
     const usize ip = frame.ip();
     bool any = false;
@@ -89,36 +123,24 @@
       if (failed) return;
       Option<SymbolName> name = symbol.name();
       if (format == PrintFmt::Short && name.is_some()) {
-        Option<Str> text = name->as_str();
-        if (text.is_some()) {
-          if (core::str::contains(*text, "__nolm_end_short_backtrace")) {
-            start = true;
-            return;
-          }
-          if (start && core::str::contains(*text, "__nolm_begin_short_backtrace")) {
-            start = false;
-            return;
-          }
+        const Marker marker = marker_of(*name);
+        if (marker == Marker::End) {
+          start = true;
+          opened = true;
+          return;
+        }
+        if (start && marker == Marker::Begin) {
+          start = false;
+          return;
         }
         // Counts symbols, not frames, since one address may resolve to several through inlining. A
         // marker that returned above is not counted, nor is a symbol without a name.
-        if (!start) omitted += 1;
+        if (!start) omitted.add();
       }
       if (!start) return;
-      // The first non-empty hidden run is dropped silently; later ones are announced just before
-      // the next shown symbol. With 4 symbols hidden, some shown, then 3 hidden, only the 3 are
-      // reported.
-      if (omitted != 0) {
-        if (!first_omit) {
-          if (fmt.write_fmt(NOLM_FORMAT_ARGS("      [... omitted {} frame{} ...]\n", omitted,
-                                             omitted == 1 ? Str("") : Str("s")))
-                  .is_err()) {
-            failed = true;
-            return;
-          }
-        }
-        first_omit = false;
-        omitted = 0;
+      if (omitted.announce(fmt).is_err()) {
+        failed = true;
+        return;
       }
       Option<BytesOrWideString> file;
       Option<Slice<const u8>> raw = symbol.filename_raw();
@@ -138,7 +160,25 @@
     idx += 1;
     return !failed;
   });
-  if (failed) return core::fmt::err();
+  if (failed) return WalkEnd::Failed;
+  return opened ? WalkEnd::Shown : WalkEnd::Hidden;
+}
+
+core::fmt::Result print_stack(core::fmt::Formatter& fmt, PrintFmt format) {
+  // The panic report holds the backtrace lock here; the working directory
+  // is one getcwd call and takes no lock of its own.
+  io::Result<std::path::PathBuf> cwd = std::env::current_dir();
+  PathPrinter paths{format, None};
+  if (cwd.is_ok()) paths.cwd = cwd.value().as_path().as_u8_slice();
+
+  if (fmt.write_str("stack backtrace:\n").is_err()) return core::fmt::err();
+  BacktraceFmt bt(fmt, format, &PathPrinter::print, &paths);
+
+  WalkEnd end = walk_stack(bt, format == PrintFmt::Full);
+  // Without an end marker there is nothing to trim by, so the stack is shown from its first frame.
+  // The hidden walk wrote no entry, so the numbers still begin at 0.
+  if (end == WalkEnd::Hidden) end = walk_stack(bt, true);
+  if (end == WalkEnd::Failed) return core::fmt::err();
   if (format == PrintFmt::Short) {
     return fmt.write_str(
         "note: Some details are omitted, run with `NOLM_BACKTRACE=full` for a verbose "
@@ -159,6 +199,7 @@
 
 namespace nolm::std::sys::backtrace {
 
+// The guard in this object is held for the whole call, so a second walk runs under it as well.
 io::Result<Unit> BacktraceLock::print(io::DynWrite w, PrintFmt format) {
   return w.write_fmt(NOLM_FORMAT_ARGS("{}", DisplayBacktrace{format}));
 }
